After a successful module save, the edit buffer only partly reflects what was stored. `ID_MODULO` and `ESITO_MODULO` are brought up to date, but `ID_PUNTI` still holds whatever was there before the save, even for points that have just been given an ID. `LOGICHE_PRESENTI` likewise ignores whether the save wrote a logic row. Code that carries on with the same buffer then has to reload the module to trust either one. After a successful save, both should match the stored rows. A refused or failed save must leave them untouched.

The save already treats the buffer as something that stays in use afterwards. Its last lines put the insertion number into `ID_MODULO` and set `ESITO_MODULO` to "MODULO_ESISTENTE", with a comment saying that a later save of the same buffer rewrites the module. Two other buffer members describe the stored module in the same way and get nothing there: `ID_PUNTI`, the list of point IDs, and `LOGICHE_PRESENTI`, which is "SI" when the module has a `logiche_HW` row.

The cause is that the information is dropped while the rows are written. In the point loop a row added by the save receives the current value of `ultimoId`, and a row that was already stored keeps its own ID, but neither value leaves the loop. The local `logiche` decides whether a logic row is added, and it disappears when the transaction lambda ends. Only `idModulo` is declared outside the lambda, so only that value can reach the buffer.

A new module of three points in a project whose highest point ID is 40 shows the gap. If `ID_PUNTI` is empty in elements 1 to 3 before the save, the rows are stored with IDs 41, 42 and 43, and the three elements are still empty afterwards. If the buffer was filled from another module, as cloning probably does, the elements keep that other module's IDs, which is worse because they look valid. With the new lines the elements hold "41", "42" and "43" in both situations.

A mixed case matters too, because an existing module can have more points in the buffer than stored rows. Take stored rows with IDs 10 and 11, a buffer of three points, and 40 again as the highest ID. The first two points keep their rows and the third gets a new one, so the list must end as "10", "11", "41". I therefore choose the source per point: `ultimoId` when `aggiungi` is true, and the row's own ID field otherwise. The read has to come before `MoveNext`, while the recordset still stands on that point's row.

I considered calling `LEGGI_MODULO` after the save, since a load would refresh everything. It would also replace every other buffer member with its stored form, and those can differ from what the caller holds. The logic names get `TESTO_AGGIUNTIVO` appended on their way to the file, for example, so a reload followed by another save with the same text would append it twice. It would add queries to each save as well. Gathering the few values during the write avoids both problems.

I also decided against assigning `ID_PUNTI` directly inside the loop. The writes run in a transaction that can still be undone by a store failure, and the buffer would then name IDs that no row has. Instead, a small `EsitoScrittura` collects the module number, the point IDs and the logic outcome, and `aggiornaBuffer` copies them only after the try block has finished without an exception. The refusals return from their catch blocks before that call, and a `platform::DbError` passes through to the caller, so in both cases the members keep their earlier values.

The logic flag needs some care on its negative side. When a logic row is written, "SI" is clearly right. When none is written, the header defines no particular text for absence, so I clear the member only if it currently says "SI" and otherwise leave it alone. A buffer loaded with logic whose four groups have since been emptied goes from "SI" to the empty text, whereas today it stays "SI" although no logic row is added for it.

The bounds are safe. The gathered list has `punti + 1` elements, with element 0 unused as in the buffer's own lists, and the copy starts at 1. The check at the top of the function should already guarantee that each per-point list reaches past `NUMERO_PUNTI`, and `ID_PUNTI` is one of those lists. Elements beyond the module's points are not touched.

Callers keep the same signatures and return values. What they can notice is the content of the two members after a true result. The clone and the merge call `SCRIVI_MODULO_IN_SCRITTURA` as a step of a larger write, and if that larger write is undone later, the buffer keeps the new values, exactly as `ID_MODULO` and `ESITO_MODULO` do already. It still has to be checked that neither of them reads `ID_PUNTI` after the save expecting the source module's IDs, though I think that is unlikely.

Tests should save a new module and compare `ID_PUNTI` with the IDs read from `nick` in order, then do the same for an existing module that gains a point. For the flag, one case should add a logic group to a module without any and expect "SI", and another should empty the groups and expect something else. A refused save, such as a new module on a number already in use, should leave both members as they were.

@@ -101,6 +101,28 @@
 
 bool gruppoPresente(const QString& gruppi) { return conversions::VALORE_NUMERICO(gruppi) > 0; }
 
+// What the project holds of the module after a save, gathered while its rows are written.
+struct EsitoScrittura {
+    QString idModulo;
+    ListaPunti idPunti;   // nick.ID of point i in element i, element 0 unused
+    bool logiche = false; // a logic row was written
+};
+
+// Hands the buffer what the save stored. Called only once the module's rows are written: after
+// a refusal or a store failure the buffer keeps what it held, so that it never names rows that
+// were undone.
+void aggiornaBuffer(const EsitoScrittura& esito) {
+    ID_MODULO = esito.idModulo;
+    // A point just added had no ID of its own: its element was empty, or held the ID of the
+    // point it was copied from.
+    for (size_t i = 1; i < esito.idPunti.size(); ++i) ID_PUNTI[i] = esito.idPunti[i];
+    // Only a "SI" that is no longer true is taken back: any other text already says "none".
+    if (esito.logiche) LOGICHE_PRESENTI = QStringLiteral("SI");
+    else if (LOGICHE_PRESENTI == QLatin1String("SI")) LOGICHE_PRESENTI.clear();
+    // The buffer's module is stored now: a later save of the same buffer rewrites it.
+    ESITO_MODULO = QStringLiteral("MODULO_ESISTENTE");
+}
+
 bool rifiuta(const QString& messaggio, const QString& titolo) {
     platform::MsgBox(messaggio, platform::vbOKOnly, titolo);
     APERTURA_CONSENTITA = QStringLiteral("NO");
@@ -126,7 +148,7 @@
 
     const int punti = NUMERO_PUNTI;
     const bool senzaUscite = N_CODICE.mid(4, 2) == QLatin1String("28");
-    QString idModulo;
+    EsitoScrittura esito;
     try {
         // Points, settings, logic and link marks are stored together or not at all.
         DB_PROGETTO.Transaction([&] {
@@ -151,7 +173,8 @@
                 // A damaged file: writing on would take over the other module's rows.
                 if (const QString altro = altroModuloSu(nIns, N_CODICE); !altro.isEmpty()) throw NumeroConteso{altro};
             }
-            idModulo = QString::number(nIns);
+            esito.idModulo = QString::number(nIns);
+            esito.idPunti.assign(static_cast<size_t>(punti) + 1, QString());
 
             // Points past the stored rows of an existing module get rows of their own, numbered
             // like those of a new module.
@@ -166,6 +189,8 @@
                     if (!senzaUscite && i >= 9 && i <= 16) rs.Fields(QStringLiteral("OUT_UNIVOCO")) = ++MAX_OUT_UNIVOCO;
                 }
                 scriviPunto(rs, static_cast<size_t>(i), aggiungi);
+                // An added row has the number just given, a stored one keeps its own.
+                esito.idPunti[static_cast<size_t>(i)] = aggiungi ? QString::number(ultimoId) : campoTesto(rs, "ID");
                 if (!aggiungi) rs.MoveNext();
             }
             rs.Update();
@@ -206,6 +231,7 @@
             }
             bool logiche = false;
             for (size_t k = 1; k <= 4; ++k) logiche = logiche || gruppoPresente(GRUPPI_LOGICA[k]);
+            esito.logiche = logiche;
             if (logiche) {
                 lg.AddNew();
                 lg.Fields(QStringLiteral("ID")) = nIns;
@@ -236,9 +262,7 @@
     } catch (const NumeroConteso& e) {
         return rifiuta(TESTO_EXTRA(EXTRA_NUMERO_MODULO_CONTESO).arg(e.altro), TESTOL[342]);
     }
-    ID_MODULO = idModulo;
-    // The buffer's module is stored now: a later save of the same buffer rewrites it.
-    ESITO_MODULO = QStringLiteral("MODULO_ESISTENTE");
+    aggiornaBuffer(esito);
     return true;
 }
 
